The simulated phone in the DeviceLink fuzz target is too well behaved. It accepts all bytes it is sent, and a receive always gives the full amount asked for while the input has that much left. Split reads and a phone that leaves during an upload therefore go untested.

Let a run set FUZZ_DEVICELINK_RECEIVE_MAX (1 or more) to cap one receive, and FUZZ_DEVICELINK_SEND_TOTAL (0 or more) to cap the bytes the phone accepts per input before it is gone. Unset, behaviour stays as today. Invalid values should stop the run at startup, and accepted values should be printed for reproduction.

`StreamLink` stands in for the phone, and in its present form it is an ideal one. `sendRaw` writes `length` into `*sent` and returns `MOBILEBACKUP2_E_SUCCESS` whatever it is given. `receiveRaw` takes the smaller of `length` and `left`, so a request is cut only when the input itself runs out. `sendStatusResponse` always succeeds. The single fault this link can show is a stream that ends.

A real connection has more ways to disappoint its client. `Backup2Link` reports the sent and received counts separately from the result code, and its contract speaks of short sends. `Backup2Raw` frames the byte stream on top of it, so it probably contains loops that collect a name or a block from several receives, and branches for a send that fails. With the present link, a partial receive happens only at the very end of the input, and a failed send never happens. No mutation of the input can change that, because the link's behaviour does not depend on the input in those respects.

The obvious alternative is to let the input choose the limits, for example by reserving a few leading bytes. I decide against it because the first two bytes already hold the message length and everything after the message is the raw stream. Extra bytes in front would shift every saved input and turn it into a different, mostly invalid one. Environment variables leave the input format alone, and they also work with any driver that calls the two fuzzer entry points, so I need no handling of command-line flags.

The two settings become a small `LinkLimits` structure with `receiveMax` and `sendTotal`. An unset variable gives `SIZE_MAX`. For receives, the minimum of `length` and `SIZE_MAX` is just `length`, so the count is the same as now. For sends, the remaining budget starts so high that it is never used up in practice, and `*sent` still equals `length`. A run without the variables therefore behaves as it does today.

Take a receive that asks for 4 bytes while 10 bytes are left. At present it gets all 4. With `FUZZ_DEVICELINK_RECEIVE_MAX=3` it gets 3, and a follow-up request for the missing byte gets 1, which leaves 6 bytes in the stream. The content and order of the bytes do not change, only the pieces they arrive in. A value of 1 is the harshest setting, because each receive then delivers a single byte. Zero has to be refused: each receive would be empty, which is the same as having no stream at all.

For sends, take three calls of 4 bytes each with `FUZZ_DEVICELINK_SEND_TOTAL=6`. At present all three report 4 bytes and success. Under the limit the first reports 4, the second reports 2 with success, and the third reports 0 with `MOBILEBACKUP2_E_MUX_ERROR`. One number thus exercises both a short send and a lost connection. Here zero is a sensible value, since it describes a phone that is already gone when the client first tries to send data.

A send of length zero needs care. Its count is zero even with plenty of budget left, so testing the count alone would report a lost phone for a harmless call. The refusal therefore also requires `length > 0`. In the other direction, a client that retries after a short send cannot loop forever on successful results, because the next non-empty send is refused with an error once the budget is exhausted.

After a refused send the rest of the link should agree that the phone is gone. I set `left` to zero, so later receives return success with no bytes, exactly as they do at the end of the stream. That is the ending the target already relies on, and I prefer it to a new receive error that would mix a third kind of fault into this setting. `sendStatusResponse` returns the same error as the refused send from then on. If the last send uses the budget exactly, no send has been refused yet, and the status response still succeeds.

The budget belongs to one input, not to the whole run. `LLVMFuzzerTestOneInput` constructs a new `StreamLink` for each message, and its constructor copies the limits into members of its own. An input therefore gives the same result whether it runs alone or after thousands of others, which a fuzzer needs in order to minimise and replay it. The limits themselves are read once, in a function-local static like other process-wide state of this kind.

A mistyped value must not fall back silently to the unlimited link, because the run would then look like a test of split reads without being one. `limitFromEnvironment` prints the variable's name and aborts when the text is not a number or lies below the permitted minimum. `LLVMFuzzerInitialize` asks for the limits before it writes the sentinel file, so the mistake shows at once rather than at the first input that reaches the link.

Keeping the limits outside the input has one cost: a saved failing input does not reproduce by itself when the failure depends on a limit. For that reason each accepted value is printed to stderr in the form `NAME=value`, and the comment at the top says that the same values are needed again. An unset variable prints nothing, so ordinary runs stay as quiet as before.

What remains to be checked is how the client reacts to these faults. It probably ends a failed send with a `std::runtime_error`, which the target should already tolerate, and the comparison of what lies outside the work folder stays in force under either limit. Useful runs over the saved inputs are a receive maximum of 1, a send total of 0, and a send total small enough to end in the middle of a file. Each message must still end, and a run with neither variable set should give the same results as now.

@@ -5,6 +5,14 @@
 // so every message must end. The message is served against a backup root holding a small device
 // folder, with links in it to a sentinel folder beside the root: nothing may be written outside
 // the root, through a link or otherwise.
+//
+// Two environment variables make the link a worse one for every input of the run. They are no
+// part of the input, so that saved inputs keep their meaning:
+//   FUZZ_DEVICELINK_RECEIVE_MAX  the most bytes one receive gives (1 or more), so that names,
+//                                lengths and blocks arrive in pieces
+//   FUZZ_DEVICELINK_SEND_TOTAL   the bytes the phone takes for one input (0 or more); the send
+//                                that crosses it is cut short, the next finds the phone gone
+// An input that fails under them needs the same values to fail again; the run prints them.
 #include "Backup2Link.h"
 #include "FuzzHome.h"
 #include "PlistCFType.h"
@@ -33,24 +41,66 @@
     return made;
 }
 
-// The phone as bytes: what it sends comes from the input, what it is sent goes nowhere.
+// How much the link carries; SIZE_MAX where the environment sets no limit.
+struct LinkLimits {
+    size_t receiveMax; // bytes in one receive
+    size_t sendTotal; // bytes in all sends of one input
+};
+
+// The limit in an environment variable, printed for whoever has to repeat the run. Aborts when
+// it is no number or below `least`: the run would otherwise go on without the limit.
+size_t limitFromEnvironment(const char* name, size_t least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return SIZE_MAX;
+    bool ok = false;
+    const size_t limit = size_t(qgetenv(name).toULongLong(&ok));
+    if (!ok || limit < least) {
+        std::fprintf(stderr, "fuzz_devicelink: %s must be a number, %zu or more\n", name, least);
+        std::abort();
+    }
+    std::fprintf(stderr, "fuzz_devicelink: %s=%zu\n", name, limit);
+    return limit;
+}
+
+const LinkLimits& linkLimits()
+{
+    static const LinkLimits limits {
+        limitFromEnvironment("FUZZ_DEVICELINK_RECEIVE_MAX", 1),
+        limitFromEnvironment("FUZZ_DEVICELINK_SEND_TOTAL", 0),
+    };
+    return limits;
+}
+
+// The phone as bytes: what it sends comes from the input, what it is sent goes nowhere. Within
+// the limits every call succeeds; a send past the total finds the phone gone, and from then on
+// receives give nothing and the status response fails.
 class StreamLink : public Backup2Link
 {
 public:
-    StreamLink(const char* data, size_t size)
+    StreamLink(const char* data, size_t size, const LinkLimits& limits)
         : data(data)
         , left(size)
+        , receiveMax(limits.receiveMax)
+        , sendLeft(limits.sendTotal)
     {
     }
 
     int sendRaw(const char*, uint32_t length, uint32_t* sent) override
     {
-        *sent = length;
+        const uint32_t count = uint32_t(qMin<size_t>(length, sendLeft));
+        sendLeft -= count;
+        *sent = count;
+        if (count == 0 && length > 0) {
+            gone = true;
+            left = 0;
+            return MOBILEBACKUP2_E_MUX_ERROR;
+        }
         return MOBILEBACKUP2_E_SUCCESS;
     }
     int receiveRaw(char* buffer, uint32_t length, uint32_t* received) override
     {
-        const uint32_t count = uint32_t(qMin<size_t>(length, left));
+        const uint32_t count = uint32_t(qMin<size_t>(qMin<size_t>(length, receiveMax), left));
         if (count > 0)
             std::memcpy(buffer, data, count);
         data += count;
@@ -58,11 +108,17 @@
         *received = count;
         return MOBILEBACKUP2_E_SUCCESS;
     }
-    int sendStatusResponse(int, const char*, plist_t) override { return MOBILEBACKUP2_E_SUCCESS; }
+    int sendStatusResponse(int, const char*, plist_t) override
+    {
+        return gone ? MOBILEBACKUP2_E_MUX_ERROR : MOBILEBACKUP2_E_SUCCESS;
+    }
 
 private:
     const char* data;
     size_t left;
+    size_t receiveMax;
+    size_t sendLeft;
+    bool gone = false; // a send was refused
 };
 
 QString sentinelBeside(const QString& root)
@@ -95,6 +151,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler(quiet);
+    (void)linkLimits(); // a mistyped limit ends the run here, before any input
     FuzzHome::writeFile(sentinelBeside(home().freshWork()) + QStringLiteral("/file"), QByteArray("not the phone's"));
     return 0;
 }
@@ -115,7 +172,7 @@
     const QString root = home().freshWork();
     makeDeviceFolder(root, sentinelBeside(root));
     const QMap<QString, QString> outside = home().outsideWork();
-    StreamLink phone(reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length);
+    StreamLink phone(reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length, linkLimits());
     backup2tool client(QString::fromLatin1(kUdid), QDir(root), nullptr);
     try {
         (void)client.serveFileMessageThrow(phone, name, message);
